The event lines keep the value unit that was read at start-up. When the properties are read again from the menu and the device now reports another unit, the screen shows the new unit, but the EVENT lines below it still give their values in the old one. A reading can then be misjudged by a whole scale.

Once the properties have been read again, EVENT lines printed after the displayed unit should carry that same unit. An event arriving while the unit is being read again must never show a half-changed text. The wording of the output stays as it is.

The program holds the unit twice. `show_properties` reads the attribute and copies `buffer` into `unit`, while `main` copies `unit` into `event_unit` once, just before `start_event_handler`. `wait_one` prints whatever its `context` points to, and that is `event_unit`. Nothing carries a later value of `unit` across, so the two can drift apart as soon as the properties are read a second time. The comment above `event_unit` even says that the menu's own unit may be read anew later.

Take a device `adc0` that reports `mV` at start-up and `V` when the properties are read again. Today the menu prints `V` after `value unit:`, but a change event with mask 1 and value 5 still ends in `value: 5 mV)`. With one shared unit, the same event ends in `value: 5 V)`. If the unit has not changed, both give the same line. I expect a changed unit to be rare, probably after a driver is reloaded with other settings, but this is a test tool and has to report what the device says at that moment.

The second copy does have a purpose: it keeps the event thread away from a buffer that the menu thread may be overwriting. Simply passing `unit` as the context would cure the stale text and introduce a data race, because the `memcpy` in `show_properties` could run while `printf` in `wait_one` walks the same characters. The sharing therefore needs a lock, and `std::mutex` with `std::lock_guard` from the standard library is enough.

I could keep `event_unit` and refresh it under the lock in `show_properties`. That would leave two buffers that must always agree, which is the cause of the present fault. One buffer is simpler. The menu thread is the only writer, so it can go on reading `unit` without the lock for its own lines. Only its write and the event thread's read have to exclude each other. I state that rule in the comment beside the variable, because it is not obvious from the declarations.

The order of the output matters as well. If only the `memcpy` were locked, the event thread could still print an old unit between the copy and the `value unit:` line, or `wait_one` could take a copy of the old text and print it after that line. I hold the lock over the copy and the `value unit:` line together, and over the whole `printf` in `wait_one`. Every EVENT line then falls either before the displayed unit or after it, and those after it carry the new one.

The scope of the lock in `show_properties` must not include `read_attr`. A failed read ends the program, and that path stops and joins the event thread first. If the menu thread held the lock at that point while `wait_one` waited for it, the join would never return. So the attribute is read into `buffer` before the lock is taken, and only a copy and a print happen under it. For a similar reason `wait_one` takes the lock after `event_if_waitevent` has returned, since otherwise the menu could be held up for a full wait of up to 100 ms.

In `wait_one` I turn the condition round into an early return for time-outs and for events of other devices, so the lock is taken only when there is a line to print. The return value is still `rc` on both paths, and the format string and its arguments stay as they are. In `main` the separate copy goes away and `unit` itself becomes the context. It is already filled by then, because the present code copies from it at that very place.

A test should start with one unit, deliver an event, change the unit attribute, read the properties again and deliver a second event. The first EVENT line should end with the old unit and the second with the new one. It should also make the unit attribute unreadable before another read of the properties while events keep arriving, and check that the program ends instead of hanging.

@@ -7,6 +7,7 @@
 // properties and its event configuration, and to change the latter.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "event_if.h"
 #include "module_menu.h"
@@ -21,11 +22,11 @@
 const char kFamily[] = "ANALOG";
 const unsigned char kEventCommand = 1;  // ANALOG_GENL_C_EVENT
 
-// The unit read at start-up, handed to the event thread; the menu's own
-// `unit` may be read anew later.
-char event_unit[128];
-
+// The value unit, read at start-up and anew with the properties. Only the
+// menu's thread writes it, so that thread may read it without the lock; its
+// writes and every use by the event thread are made under unit_lock.
 char unit[128];
+std::mutex unit_lock;
 
 // What follows a number: the unit, nothing, or milliseconds.
 enum class Suffix { unit, none, ms };
@@ -75,8 +76,14 @@
 void show_properties()
 {
     read_attr(kAttrDir, "unit");
-    std::memcpy(unit, buffer, sizeof unit);
-    std::printf("value unit:               %s\n", unit);
+    {
+        // The line is printed under the same lock, so that the EVENT lines
+        // below it carry this unit. The read stays outside: a failed one
+        // joins the event thread, which may be waiting for the lock.
+        std::lock_guard<std::mutex> guard(unit_lock);
+        std::memcpy(unit, buffer, sizeof unit);
+        std::printf("value unit:               %s\n", unit);
+    }
     show_analog_number(kMaxValue);
     show_analog_number(kMinValue);
     show_analog_number(kSteps);
@@ -144,8 +151,8 @@
                 "q  - quit this program\n");
 }
 
-// One event: printed only when it is this device's, with the unit the
-// event thread was handed.
+// One event: printed only when it is this device's, with the unit that the
+// menu's thread read last (`context` is `unit`).
 int wait_one(int sckt, int family_id, void *context)
 {
     const char *event_unit_text = static_cast<const char *>(context);
@@ -154,10 +161,14 @@
     int event_value = 0;
     int rc = event_if_waitevent(sckt, family_id, kEventCommand, kEventWaitUs, 3, name, EVENT_IF_TEXT(sizeof name),
                                 &mask, sizeof mask, &event_value, sizeof event_value);
-    if (rc == 1 && std::strcmp(name, sysfs_dev_name) == 0)
-        std::printf("EVENT: received event (device: %s; events: %s %s %s (%d); value: %d %s)\n", name,
-                    (mask & 1) ? "CHANGE" : "", (mask & 2) ? "LOWLIMIT" : "", (mask & 4) ? "HIGHLIMIT" : "", mask,
-                    event_value, event_unit_text);
+    if (rc != 1 || std::strcmp(name, sysfs_dev_name) != 0)
+        return rc;
+
+    // Taken only now, so that the menu never waits for an event to arrive.
+    std::lock_guard<std::mutex> guard(unit_lock);
+    std::printf("EVENT: received event (device: %s; events: %s %s %s (%d); value: %d %s)\n", name,
+                (mask & 1) ? "CHANGE" : "", (mask & 2) ? "LOWLIMIT" : "", (mask & 4) ? "HIGHLIMIT" : "", mask,
+                event_value, event_unit_text);
     return rc;
 }
 
@@ -197,8 +208,7 @@
     show_event_configuration();
     show_analog_number(kValue);
 
-    std::memcpy(event_unit, unit, sizeof event_unit);
-    start_event_handler(kFamily, wait_one, event_unit);
+    start_event_handler(kFamily, wait_one, unit);
 
     for (;;) {
         char command = menu_command();
